The options, info and party-mode popups place the rows below their headers with vertical offsets that somebody worked out by hand, and the sums behind those offsets survive only in comments. Changing one row's height, or putting a new row in between, means recalculating every offset below it, and a slip shows up as overlapping or uneven rows. Each row should state only its own size, and its position should follow from the rows above it. Object names, click behaviour and the position and size of everything in the three popups must stay exactly as they are today.

All three builders place their top-anchored rows through `Top`, which takes a finished position and a finished size. The y value in that position is an absolute offset from the top of the body. `BuildOptions` passes -20, -120 and -220, `BuildInfo` uses -4, -96, -166, -236 and -306, and `BuildParty` uses -4 and -206. None of these calls says why its number is what it is.

The explanation sits in comments instead. One says that link buttons are 58 high and placed 70 apart, which leaves 12 between them. Another says that the border ends 194 below the top, so the boost time at 206 sits 12 beneath it. These comments carry out the layout calculation in prose, and the compiler cannot check them. If somebody changes a height and forgets the offsets below it, both the picture and the comment are wrong.

The info popup shows the cost best. The video button starts at -4 and is 70 high, so it ends at -74, and the first link starts at -96. If the video button grows to 90, it ends at -94 and only 2 units remain above the first link. To restore the spacing I have to change four literals in four `LinkButton` calls, each by the same 20. Inserting another link in the middle has the same effect on every link below it.

So I want the position to be a result and not an input. A small `BodyColumn` holds the body, the depth reached so far and the gap between rows. `Next(height)` returns a row at the current depth and then advances by the height plus the gap. The builders create their rows from top to bottom already, so the order of the calls is the order on the screen and no index is needed.

The engine has layout components, and the kit's card grid uses a `GridLayoutGroup`, so a layout group on the body would be the obvious alternative. I decide against it here. The body also holds children anchored to its bottom edge, namely the support id label in the info popup and the start button in party mode, and a group would probably try to arrange those as well. It would also probably set positions during a later layout pass, whereas these rectangles are placed while the tree is being built. Plain arithmetic in the builder keeps the timing and the object tree unchanged.

The horizontal numbers in `SwitchRow` have a milder form of the same problem. The label is given as centre -80 and width 240, the button as centre 120 and width 150, and a comment translates that to -200 to 40 and 45 to 195. Since a row is now a value of its own, `BodyRow::Span` can take the left and right edges directly. The centre is half their sum and the width is their difference, so the numbers that were in the comment become the arguments. `Middle` covers the common case of a rectangle centred in the body, and it is just a symmetric span.

The existing layout must come out unchanged, so I check each popup. The options use a margin of 20 and a gap of 30 with rows 70 high. The depth starts at 20, goes to 120 after the first row and to 220 after the second, which gives y values of -20, -120 and -220 as now. For the label, (-200 + 40) / 2 is -80 and 40 - (-200) is 240. For the button, (45 + 195) / 2 is 120 and 195 - 45 is 150.

The info popup has one irregular distance. The links are 12 apart, but the first link lies 22 below the video button. With a margin of 4 and a gap of 12, the depth after the video button is 4 + 70 + 12 = 86, so the column needs 10 more to reach 96. I add `Skip` for this, so the wider distance is visible as a deliberate separation of the links. From there each link adds 58 + 12, and the y values are -96, -166, -236 and -306. With a video button 90 high, the first link would move to -116 without any other number being touched.

Party mode uses the same margin and gap. The border takes a row of 190 at depth 4, and the next depth is 4 + 190 + 12 = 206, which is exactly where the boost time stands today. The start button stays with `kit::Place`, because it hangs from the bottom of the body and does not depend on what is above it.

The two kinds of button in the info popup repeat a few steps. Both create a kit button, place it with the same size written a second time, fetch its label and name the label after the button with "Text" appended. The size has to be stated once if the row height is to follow from it, so I put these steps into `RowButton` and let `LinkButton` add only its smaller font. The video label's name is still "VideoOptButtonText", because that is "VideoOptButton" plus the suffix. This matters, since tests look texts up by path, for example the improvement text of the party popup.

With every caller moved over, `Top` has no use left, and I fold its anchors into `BodyRow::Span`. Keeping it beside the column would invite the next row to be placed by a typed offset again, which the column would not know about. The helper types stay in the unnamed namespace with the builders, so nothing outside is affected. If other popups want the same thing, the kit would be the natural home, but that is a separate decision.

There are a few points to watch. `Next` changes the column, so two calls must not be made within one expression whose evaluation order is open; each row here is its own statement. `SwitchRow` has to take its row once and use it for both label and button, because two calls would put the button one row lower. The values involved are small whole numbers and halves of even ones, so float arithmetic represents them exactly and nothing shifts by a rounding error.

The column does not check whether its rows fit the panel. The panel sizes, such as 460 by 480 for the options, are still chosen by hand, because `BuildPanel` needs them before any row exists. The caption under each switch also still depends on the spacing: it reaches 14 below the button, and the gap of 30 leaves 16 free. I reword that comment so that it names the gap, since that is the number a later change would alter.

A test should instantiate the three templates and compare the position and size of each row with today's values. The most telling ones are the notification row at -220, the first link at -96, the last link at -306 and the boost time at -206, because each depends on everything above it. It should also check that the label and the button of one switch share the same y value. Looking the buttons and their labels up by name in the same test would pin down that the names have not changed. The existing checks on the boost text should pass as they are, since neither the text nor its path changes.

@@ -258,11 +258,41 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// Anchors a rectangle by its top middle to the top middle of its parent, so a larger negative y
-// places it lower.
-RectTransform* Top(RectTransform* rt, Vector2 position, Vector2 size) {
-    return kit::Place(rt, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, position, size);
-}
+/// One row of a BodyColumn: a strip across the body, from its upper edge y down to y - height.
+struct BodyRow {
+    float y;
+    float height;
+
+    // Fills the row between two x positions, both counted from the middle of the body. The
+    // rectangle hangs from the top middle of its parent, so a larger negative y places it lower.
+    void Span(RectTransform* rt, float left, float right) const {
+        kit::Place(rt, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {(left + right) / 2, y}, {right - left, height});
+    }
+    void Middle(RectTransform* rt, float width) const { Span(rt, -width / 2, width / 2); }
+};
+
+/// Stacks rows from the top of a panel's body downwards. Each row states only its height; where it
+/// starts follows from the rows taken before it.
+class BodyColumn {
+  public:
+    /// margin is the space above the first row, gap the space between two rows.
+    BodyColumn(engine::Transform* body, float margin, float gap) : body_(body), depth_(margin), gap_(gap) {}
+
+    engine::Transform* body() const { return body_; }
+    /// Takes the next row. Things that stand side by side must share one row.
+    BodyRow Next(float height) {
+        const BodyRow row{-depth_, height};
+        depth_ += height + gap_;
+        return row;
+    }
+    /// Leaves extra space before the next row, on top of the gap.
+    void Skip(float space) { depth_ += space; }
+
+  private:
+    engine::Transform* body_;
+    float depth_;  // how far below the top of the body the next row starts
+    float gap_;
+};
 
 ui::Image* Picture(engine::Transform* parent, const std::string& name, const std::string& sprite, Vector2 position,
                    Vector2 size) {
@@ -276,27 +306,27 @@
 }
 
 /// One switch row of the options: its name, and a button with the on and off pictures.
-ui::Button* SwitchRow(UIOptionMenu* popup, engine::Transform* body, const std::string& name, const std::string& state,
-                      float y, engine::Ref<ui::Text>& label, engine::Ref<engine::GameObject>& on,
+ui::Button* SwitchRow(UIOptionMenu* popup, BodyColumn& column, const std::string& name, const std::string& state,
+                      engine::Ref<ui::Text>& label, engine::Ref<engine::GameObject>& on,
                       engine::Ref<engine::GameObject>& off) {
-    label = kit::Label(body, name + "Text", 26, kit::kInk, kit::Wrap::OneLine, engine::TextAnchor::MiddleLeft);
-    // The label covers -200 to 40 across and the button 45 to 195, measured from the middle of the
-    // body, so they sit side by side.
-    Top(label.get()->rectTransform(), {-80, y}, {240, 70});
-    ui::Button* button = ui::NewButton(name + "Button", body, "");
+    // The label and the button share this row and sit side by side in it.
+    const BodyRow row = column.Next(70);
+    label = kit::Label(column.body(), name + "Text", 26, kit::kInk, kit::Wrap::OneLine, engine::TextAnchor::MiddleLeft);
+    row.Span(label.get()->rectTransform(), -200, 40);
+    ui::Button* button = ui::NewButton(name + "Button", column.body(), "");
     // The row draws its own caption, so the label that comes with the button is removed. This must
     // happen before OnOffText is created below, or the loop would remove that too.
     for (ui::Text* t : button->GetComponentsInChildren<ui::Text>(true)) engine::Object::Destroy(t->gameObject());
     // The button's own image is made fully transparent but kept, so it can still receive the taps
     // that the pictures on top let through.
     if (auto* image = button->GetComponent<ui::Image>()) image->color = Color{1, 1, 1, 0};
-    Top(static_cast<RectTransform*>(button->transform()), {120, y}, {150, 70});
+    row.Span(static_cast<RectTransform*>(button->transform()), 45, 195);
     // Both pictures lie in the same spot; Refresh decides which one is visible.
     on = Picture(button->transform(), state + "On", "Graphics/UI/TopBar/switch_on", {0, 6}, {110, 52})->gameObject();
     off = Picture(button->transform(), state + "Off", "Graphics/UI/TopBar/switch_off", {0, 6}, {110, 52})->gameObject();
     ui::Text* onOff = kit::Label(button->transform(), "OnOffText", 14, kit::kInk);
-    // The caption reaches 14 below the button. Rows are 100 apart and 70 high, so 16 remain free
-    // above the next one.
+    // The caption reaches 14 below the button, into the gap of 30 that BuildOptions leaves between
+    // the rows, so 16 remain free above the next one.
     kit::Place(onOff->rectTransform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, -14}, {0, 20});
     popup->OnOffTexts.emplace_back(onOff);
     return button;
@@ -306,25 +336,33 @@
     kit::Panel panel = kit::BuildPanel("UIOptionMenu", parent, {460, 480}, kit::HeaderColour::Blue);
     auto* popup = panel.root->AddComponent<UIOptionMenu>();
     popup->HeadText = panel.title;
+    BodyColumn column(panel.body, 20, 30);
     // SwitchRow fills the popup's own fields through its reference parameters and returns the
     // button, so each row is wired to its handler in the same statement.
-    SwitchRow(popup, panel.body, "Music", "Music", -20, popup->MusicText, popup->MusicOn, popup->MusicOff)
+    SwitchRow(popup, column, "Music", "Music", popup->MusicText, popup->MusicOn, popup->MusicOff)
         ->onClick.Add(popup, &UIOptionMenu::OnMusicClick);
-    SwitchRow(popup, panel.body, "Sound", "Sound", -120, popup->SoundText, popup->SoundOn, popup->SoundOff)
+    SwitchRow(popup, column, "Sound", "Sound", popup->SoundText, popup->SoundOn, popup->SoundOff)
         ->onClick.Add(popup, &UIOptionMenu::OnSoundClick);
-    SwitchRow(popup, panel.body, "Notification", "Notifications", -220, popup->NotificationText, popup->NotificationsOn,
+    SwitchRow(popup, column, "Notification", "Notifications", popup->NotificationText, popup->NotificationsOn,
               popup->NotificationsOff)
         ->onClick.Add(popup, &UIOptionMenu::OnNotificationsClick);
     panel.close->onClick.Add(popup, &UIOptionMenu::OnClickClose);
     return panel.root;
 }
 
-// Link buttons are 58 high and BuildInfo places them 70 apart, which leaves 12 between them.
-ui::Button* LinkButton(engine::Transform* body, const std::string& name, float y, engine::Ref<ui::Text>& label) {
-    ui::Button* button = kit::NewButton(body, name, kit::ButtonColour::Blue, {380, 58});
-    Top(static_cast<RectTransform*>(button->transform()), {0, y}, {380, 58});
+// A kit button in the middle of a row of its own, which is as high as the button. The label is
+// named after the button.
+ui::Button* RowButton(BodyColumn& column, const std::string& name, kit::ButtonColour colour, Vector2 size,
+                      engine::Ref<ui::Text>& label) {
+    ui::Button* button = kit::NewButton(column.body(), name, colour, size);
+    column.Next(size.y).Middle(static_cast<RectTransform*>(button->transform()), size.x);
     label = kit::ButtonLabel(button);
     label.get()->gameObject()->set_name(name + "Text");
+    return button;
+}
+
+ui::Button* LinkButton(BodyColumn& column, const std::string& name, engine::Ref<ui::Text>& label) {
+    ui::Button* button = RowButton(column, name, kit::ButtonColour::Blue, {380, 58}, label);
     label.get()->fontSize = 22;
     // The upper limit for automatic text sizing is lowered together with the font size, so fitting
     // cannot enlarge the text beyond 22.
@@ -336,10 +374,9 @@
     kit::Panel panel = kit::BuildPanel("UIInfoPopup", parent, {460, 700}, kit::HeaderColour::Blue);
     auto* popup = panel.root->AddComponent<UIInfoPopup>();
     popup->HeadText = panel.title;
-    ui::Button* video = kit::NewButton(panel.body, "VideoOptButton", kit::ButtonColour::Green, {380, 70});
-    Top(static_cast<RectTransform*>(video->transform()), {0, -4}, {380, 70});
-    popup->VideoOptButtonText = kit::ButtonLabel(video);
-    popup->VideoOptButtonText.get()->gameObject()->set_name("VideoOptButtonText");
+    BodyColumn column(panel.body, 4, 12);
+    ui::Button* video =
+        RowButton(column, "VideoOptButton", kit::ButtonColour::Green, {380, 70}, popup->VideoOptButtonText);
     // The text starts 70 from the button's left edge to clear the picture, which is 52 wide,
     // centred 150 left of the middle and so covers 14 to 66.
     kit::Inset(popup->VideoOptButtonText.get()->rectTransform(), 70, 8, 16, 8);
@@ -348,11 +385,12 @@
     popup->VideosDeactivedImage =
         Picture(video->transform(), "VideosDeactivedImage", "Graphics/UI/TopBar/video_off", {-150, 0}, {52, 52});
     video->onClick.Add(popup, &UIInfoPopup::OnVideoOptButtonClick);
-    LinkButton(panel.body, "AGBButton", -96, popup->AGBText)->onClick.Add(popup, &UIInfoPopup::OnAGBClick);
-    LinkButton(panel.body, "ImpressumButton", -166, popup->Impressum)
-        ->onClick.Add(popup, &UIInfoPopup::OnImpressumClick);
-    LinkButton(panel.body, "PrivacyButton", -236, popup->Privacy)->onClick.Add(popup, &UIInfoPopup::OnPrivacyClick);
-    LinkButton(panel.body, "EnginePrivacyButton", -306, popup->EnginePrivacyText)
+    // A wider space sets the links apart from the video button as a group.
+    column.Skip(10);
+    LinkButton(column, "AGBButton", popup->AGBText)->onClick.Add(popup, &UIInfoPopup::OnAGBClick);
+    LinkButton(column, "ImpressumButton", popup->Impressum)->onClick.Add(popup, &UIInfoPopup::OnImpressumClick);
+    LinkButton(column, "PrivacyButton", popup->Privacy)->onClick.Add(popup, &UIInfoPopup::OnPrivacyClick);
+    LinkButton(column, "EnginePrivacyButton", popup->EnginePrivacyText)
         ->onClick.Add(popup, &UIInfoPopup::OnEnginePrivacyClick);
     popup->SupportIdText = kit::Label(panel.body, "SupportIdText", 20, kit::kInk, kit::Wrap::Lines);
     kit::Place(popup->SupportIdText.get()->rectTransform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 60});
@@ -368,14 +406,15 @@
                                      engine::Sprites::Load("Graphics/UI/TopBar/party_border"));
     border->raycastTarget = false;
     border->preserveAspect = true;
-    Top(border->rectTransform(), {0, -4}, {300, 190});
+    BodyColumn column(panel.body, 4, 12);
+    column.Next(190).Middle(border->rectTransform(), 300);
     // The ball is a child of the border, so its position counts from the border's centre and it
     // moves along with it.
     Picture(border->transform(), "DiscoBall", "Graphics/UI/TopBar/disco_ball", {0, 10}, {120, 120});
     popup->ImprovementText = kit::Label(panel.body, "ImprovementText", 34, kit::kInk);
     popup->ImprovementText.get()->fontStyle = engine::FontStyle::Bold;
-    // The border ends 194 below the top, so the boost time at 206 sits 12 beneath it.
-    Top(popup->ImprovementText.get()->rectTransform(), {0, -206}, {380, 50});
+    // The boost time takes the row beneath the border.
+    column.Next(50).Middle(popup->ImprovementText.get()->rectTransform(), 380);
     ui::Button* start = kit::NewButton(panel.body, "VideoBoostButton", kit::ButtonColour::Green, {300, 86});
     kit::Place(static_cast<RectTransform*>(start->transform()), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 8}, {300, 86});
     popup->ButtonText = kit::ButtonLabel(start);
